The daily task tests compare verdicts, but they say almost nothing about what a verdict leaves behind. A passing verdict is also meant to mark the task awarded, and the task's save data carries that mark. If a pass stopped setting it, a failure set it, or the save data dropped it, the condition table, the board test and the briefing test would still succeed, while players could be paid twice or not at all. Please cover the mark alongside those verdicts, through save data and restoring, after a status reset, and in the save file.

The table test reads a task from each row's JSON, lets it watch the row's script and compares `task->Evaluate()` with `row.passes`. It then calls `ClearEvaluator()` and moves on. `DailyTasksDescriptor` documents `Evaluate()` as having two effects: it returns the evaluator's answer, and a pass also marks the task awarded. The loop looks at the first effect and throws the task away without looking at the second.

The board test has the same gap. It checks that `Evaluate()` is true for "TASK HIGH ALTITUDE" and false for the other active task, and stops there. The briefing test reads the label and the "+40", both of which are screen text, and never asks the task itself. The one place that reads the mark is `SavedAwarded`, and it needs a save file.

The mark matters because it is the lasting part of the verdict. The descriptor is an asset shared by every world, so its status outlives a scene, and each world start overwrites that status from the save. A mark that is set wrongly, or lost on the way through `GetTaskStatusSaveData()` and `RestoreTaskStatusSaveData()`, probably means a task paid twice or never.

Take a row whose JSON is `{"type": "FlawlessLanding"}` and whose script touches down at the arrival, with a pass expected. Today the loop receives true from `Evaluate()`, compares it with true and is satisfied, even if `WasAwarded()` still returns false. With the new checks, the same row also needs `WasAwarded()` to be true and `wasAwarded` in the save data to be 1. For a row that expects a failure, both must stay at false and 0.

I want the check to read the mark from both sides, so one helper, `ExpectAward`, asks the task and the save data it would write at that moment. If only `WasAwarded()` were checked, a save data writer that forgot the field would go unnoticed. If only the save data were checked, a failure would not say which side is wrong. The integer is read in one small function, `AwardMark`, which `SavedAwarded` uses too, so the key is spelled once.

In the table I run the check twice per row, before and after the verdict. The first run shows that a new task starts unawarded, so the mark seen after a pass comes from that row's verdict. The second compares with `row.passes` and not with the returned value. A wrong verdict therefore cannot excuse a wrong mark.

The further cases need the same steps as the loop: read a task from JSON, put the flight back, start the watch, fly a script, ask, and clear the evaluator. Copying that sequence into each new test would invite mistakes in its order, which matters. `flight.Reset()` has to run before `ResetEvaluator`, or putting the aircraft back would count as part of the flight, and the script has to run after it. I move the sequence into `MakeTask` and `Judge` and let the table use them as well, so there is one order to keep right.

Two details shift slightly in the loop. `flight.Reset()` now runs after the task has been read and tuned, but still directly before the evaluator starts, with no frames stepped in between, so the watched flight is the same. `MakeTask` also calls `ResetTaskStatus()`, which passes the task's own tag to the status. The save data is named by the tag, so the tasks made here should have it before their data is read.

Holding the aircraft still and building the `Flight` is already written out twice, and the new tests would add three more copies. `HoldStill` takes that over. It pauses the simulation and returns the `Flight` with the position the aircraft has at that moment, exactly as the two present blocks do. The board test then reaches the flaps through `flight.aircraft`.

For the trip through save data I use two tasks of a kind that a single touchdown decides. One lands at the arrival and is awarded, the other lands elsewhere and is not. Each one's save data is restored into a new task that never flew. The first copy must report awarded with 1, the second unawarded with 0. Using copies matters, because restoring into the same object would succeed even if the restore did nothing.

The opposite direction deserves its own test, since the asset is shared and may already hold a mark when a save is read. An awarded task that receives an unawarded task's data must end up unawarded. A restore that only ever sets the mark, and never takes it away, would pass the copy test and fail this one. A third test resets an awarded task, expects the mark to be gone, and then earns it again, since a task that stayed marked could not be offered afresh.

The save file gets a case as well. The present check expects 0 for both tasks before the separate run, and 0 again for "TASK NO FLAPS" after it. Nothing there expects a 1, so a writer that always stored 0 would satisfy it. The new test sets the marks on a menu's board directly, saves, and expects 1 for the altitude task and 0 for the flaps task. Setting `WasAwarded` by hand is deliberate: a menu has no aircraft to judge, and the subject there is the writing and not the verdict.

That test touches content tasks, whose status outlives the scene. I therefore keep the pool it used and reset each status after the file has been read, so that a later test in the same process does not begin with the altitude task marked. The reset has to wait until the menu is gone, because destroying a game mode writes the save once more and would overwrite the 1 I want to find. The clock is frozen at a fixed noon, so the board cannot change day during the test.

The board and the briefing need only small additions. The board test expects both active tasks to be unawarded before the flight, and after the verdict the mark has to follow the altitude task alone. In the briefing test, the task whose completion is on screen must itself be awarded, which ties the label to the state that gets saved. I considered calling `SaveAndPersists()` in the flight tests and reading the file there, but whether that fixture writes to a folder `ReadSave()` finds still has to be checked, and the menu case covers the file without that assumption.

@@ -1,6 +1,7 @@
 // The daily tasks in a route flight: every kind of condition judged over one flight held still on the apron (a script
 // of flight events and readouts set by the test, then the flight's end asks the condition), and the briefing of a
-// flight that completed one.
+// flight that completed one. A pass also marks the task awarded, and the task's save data carries that mark: it is
+// checked beside the verdicts, through the save data and in the save file.
 
 #include "Engine/Data/JsonReader.h"
 #include "Engine/Data/Nbt/NbtCompound.h"
@@ -136,16 +137,58 @@
     std::function<void(Source::Tasks::DailyTaskEvaluator&, const Flight&)> tune = {};
 };
 
-// All rows share one flight, since starting one per row is not needed: Reset undoes the row
-// before, a new task is read from the row's JSON and starts watching, the script is flown and the
-// verdict compared. Anything a new script changes must therefore be undone in Reset.
+/// The flight of a mode that has begun, held still where it stands: only a script's events come.
+Flight HoldStill(Tests::FlightGame& game, Source::System::TransporterGameMode& mode) {
+    auto& aircraft = *mode.ActiveAircraft();
+    aircraft.PauseSimulation(true);
+    return Flight{game, mode, aircraft, aircraft.GetSceneObject().GetPosition()};
+}
+
+/// A new task of the given evaluator JSON, its status begun under its own tag.
+std::shared_ptr<Source::Tasks::DailyTasksDescriptor> MakeTask(const char* tag, const char* evaluator) {
+    // Each inner pair starts with a string, so nlohmann::json builds an object with two keys,
+    // not an array. Malformed JSON throws here.
+    const nlohmann::json authored = {{"taskTag", tag}, {"evaluator", nlohmann::json::parse(evaluator)}};
+    auto task = Engine::Object::Create<Source::Tasks::DailyTasksDescriptor>();
+    task->Read(Engine::JsonReader(authored, "table"));
+    task->ResetTaskStatus();
+    return task;
+}
+
+/// The task's verdict on `script`, flown from the state that Reset gives.
+bool Judge(Source::Tasks::DailyTasksDescriptor& task, const Flight& flight,
+           const std::function<void(const Flight&)>& script) {
+    // Comes before the task starts to watch, so putting the aircraft back is not taken for part of
+    // the flight it judges.
+    flight.Reset();
+    // Must come before the script: an evaluator that begins later would miss the events and
+    // ticks it is to judge.
+    task.ResetEvaluator(flight.mode.GetWorld());
+    script(flight);
+    const bool passed = task.Evaluate();
+    // The finished task is not left watching the next reset and the next script's events.
+    task.ClearEvaluator();
+    return passed;
+}
+
+/// The mark as a task's save data holds it: 1 for an awarded task, 0 for any other.
+int AwardMark(const Engine::NbtCompound& saved) { return saved.GetInt("wasAwarded"); }
+
+/// Asks both the task and the save data it would write now, so a mark lost between them shows.
+void ExpectAward(const Source::Tasks::DailyTasksDescriptor& task, bool awarded) {
+    EXPECT_EQ(task.WasAwarded(), awarded);
+    EXPECT_EQ(AwardMark(*task.GetTaskStatusSaveData()), awarded ? 1 : 0);
+}
+
+// All rows share one flight, since starting one per row is not needed: Judge's Reset undoes the row
+// before, a new task is read from the row's JSON and starts watching, the script is flown, and the
+// verdict and the mark it leaves are compared. Anything a new script changes must therefore be
+// undone in Reset.
 TEST(DailyTaskEvaluators, EachKindJudgesTheFlightItWatched) {
     Tests::FlightGame game;
     auto mode = game.Fly();
     ASSERT_TRUE(mode);
-    auto& aircraft = *mode->ActiveAircraft();
-    aircraft.PauseSimulation(true); // held still: only the script's events come
-    const Flight flight{game, *mode, aircraft, aircraft.GetSceneObject().GetPosition()};
+    const Flight flight = HoldStill(game, *mode);
     // The calendar is shared beyond this flight, and Reset and the night row overwrite its day
     // setting, so the old value is kept to be put back at the end.
     const bool dayBefore = Source::Environment::Calendar::Shared().IsDayTime();
@@ -282,27 +325,18 @@
     std::set<std::string> kinds;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Comes before the new task starts to watch, so putting the aircraft back is not taken for
-        // part of the row's flight.
-        flight.Reset();
-        // Each inner pair starts with a string, so nlohmann::json builds an object with two keys,
-        // not an array. Malformed JSON in a row throws here.
-        const nlohmann::json authored = {{"taskTag", row.name}, {"evaluator", nlohmann::json::parse(row.evaluator)}};
-        auto task = Engine::Object::Create<Source::Tasks::DailyTasksDescriptor>();
-        task->Read(Engine::JsonReader(authored, "table"));
-        kinds.insert(authored["evaluator"]["type"].get<std::string>());
+        const auto task = MakeTask(row.name, row.evaluator);
+        kinds.insert(nlohmann::json::parse(row.evaluator).at("type").get<std::string>());
         if (row.tune) {
             row.tune(*task->evaluator, flight);
         }
         ASSERT_FALSE(mode->GetWorld()->GetTickManager().IsPaused()) << "a ticking kind would watch nothing";
-        // Must come before the script: an evaluator that begins later would miss the events and
-        // ticks it is to judge.
-        task->ResetEvaluator(mode->GetWorld());
-        row.fly(flight);
-        EXPECT_EQ(task->Evaluate(), row.passes);
-        // Done before the next row begins, so the finished task is not left watching the next
-        // row's reset and events.
-        task->ClearEvaluator();
+        // Unmarked before the flight, so a mark found after it comes from this row's verdict.
+        ExpectAward(*task, false);
+        EXPECT_EQ(Judge(*task, flight, row.fly), row.passes);
+        // Compared with the row and not with the verdict given, so a wrong verdict does not excuse
+        // a wrong mark.
+        ExpectAward(*task, row.passes);
     }
     // The rows name 16 different kinds at present. A kind added to the descriptor's list without a
     // row here makes the counts differ and fails the test.
@@ -310,6 +344,57 @@
     flight.Reset();
     // Has to follow Reset, which sets the calendar to daytime.
     Source::Environment::Calendar::Shared().SetIsDayTime(dayBefore);
+}
+
+// The kind the award tests fly: one touchdown decides it, at the arrival for a pass and elsewhere for a failure. Both
+// verdicts are rows of the table above.
+constexpr const char* OneTouchdownDecides = R"({"type": "FlawlessLanding"})";
+void LandAtTheArrival(const Flight& f) { f.TouchDown(true); }
+void LandElsewhere(const Flight& f) { f.TouchDown(false); }
+
+TEST(DailyTaskAwards, TheSaveDataCarriesTheMarkToATaskThatNeverFlew) {
+    Tests::FlightGame game;
+    auto mode = game.Fly();
+    ASSERT_TRUE(mode);
+    const Flight flight = HoldStill(game, *mode);
+    const auto awarded = MakeTask("awarded", OneTouchdownDecides);
+    ASSERT_TRUE(Judge(*awarded, flight, LandAtTheArrival));
+    const auto missed = MakeTask("missed", OneTouchdownDecides);
+    ASSERT_FALSE(Judge(*missed, flight, LandElsewhere));
+
+    // Restored into new tasks: the judged ones hold their marks already, so a restore that did
+    // nothing would go unseen on them.
+    const auto awardedCopy = MakeTask("awarded", OneTouchdownDecides);
+    awardedCopy->RestoreTaskStatusSaveData(*awarded->GetTaskStatusSaveData());
+    ExpectAward(*awardedCopy, true);
+    const auto missedCopy = MakeTask("missed", OneTouchdownDecides);
+    missedCopy->RestoreTaskStatusSaveData(*missed->GetTaskStatusSaveData());
+    ExpectAward(*missedCopy, false);
+}
+
+// The task asset is shared by every world, so it may still hold a mark when a save without one is read.
+TEST(DailyTaskAwards, AnUnawardedSaveTakesAnEarlierMarkAway) {
+    Tests::FlightGame game;
+    auto mode = game.Fly();
+    ASSERT_TRUE(mode);
+    const auto task = MakeTask("shared", OneTouchdownDecides);
+    ASSERT_TRUE(Judge(*task, HoldStill(game, *mode), LandAtTheArrival));
+    ExpectAward(*task, true);
+    task->RestoreTaskStatusSaveData(*MakeTask("shared", OneTouchdownDecides)->GetTaskStatusSaveData());
+    ExpectAward(*task, false);
+}
+
+TEST(DailyTaskAwards, AResetTaskIsOpenAndCanBeAwardedAgain) {
+    Tests::FlightGame game;
+    auto mode = game.Fly();
+    ASSERT_TRUE(mode);
+    const Flight flight = HoldStill(game, *mode);
+    const auto task = MakeTask("again", OneTouchdownDecides);
+    ASSERT_TRUE(Judge(*task, flight, LandAtTheArrival));
+    task->ResetTaskStatus();
+    ExpectAward(*task, false);
+    EXPECT_TRUE(Judge(*task, flight, LandAtTheArrival));
+    ExpectAward(*task, true);
 }
 
 /// The board's set: the two content tasks that watch the aircraft itself, the altitude and the flaps.
@@ -341,17 +426,19 @@
             BoardTheAircraftWatchers(*menu.GetWorld()->GetSubsystem<Source::Tasks::DailyTaskSubSystem>());
         });
     ASSERT_TRUE(mode);
-    auto& aircraft = *mode->ActiveAircraft();
-    aircraft.PauseSimulation(true);
-    const Flight flight{game, *mode, aircraft, aircraft.GetSceneObject().GetPosition()};
+    const Flight flight = HoldStill(game, *mode);
     const auto tasks = mode->GetWorld()->GetSubsystem<Source::Tasks::DailyTaskSubSystem>();
     // Stops the test if the board is short; otherwise the loop at the end would check fewer tasks,
     // or none, and still succeed.
     ASSERT_EQ(tasks->ActiveTasks().size(), 2u);
+    for (const auto& task : tasks->ActiveTasks()) {
+        SCOPED_TRACE(task->taskTag);
+        ExpectAward(*task, false);
+    }
 
     flight.TakeOff();
     flight.Climb(700);
-    aircraft.Bcm()->SetWingFlapStage(1);
+    flight.aircraft.Bcm()->SetWingFlapStage(1);
     flight.Ticks(60);
     // Height and flaps go back before the touchdown. At the verdict the aircraft stands on the
     // apron with flaps at 0, so the results can come only from what was watched on the way: 700
@@ -360,7 +447,9 @@
     flight.TouchDown(true);
     for (const auto& task : tasks->ActiveTasks()) {
         SCOPED_TRACE(task->taskTag);
-        EXPECT_EQ(task->Evaluate(), task->taskTag == "TASK HIGH ALTITUDE") << "700 m reached, the flaps set";
+        const bool passes = task->taskTag == "TASK HIGH ALTITUDE";
+        EXPECT_EQ(task->Evaluate(), passes) << "700 m reached, the flaps set";
+        ExpectAward(*task, passes);
     }
 }
 
@@ -372,7 +461,33 @@
     const auto data = saved ? saved->DailyTaskData() : nullptr;
     const auto tasks = data ? data->Get<Engine::NbtCompound>("taskData") : nullptr;
     const auto task = tasks ? tasks->Get<Engine::NbtCompound>(tag) : nullptr;
-    return task ? task->GetInt("wasAwarded") : -1;
+    return task ? AwardMark(*task) : -1;
+}
+
+// The marks are set by hand, since a menu has no aircraft to judge: what is tried here is the writing of the file.
+TEST(DailyTaskAwards, TheSaveFileMarksTheAwardedTaskAlone) {
+    Tests::TempDataFolder data;
+    std::vector<std::shared_ptr<Source::Tasks::DailyTasksDescriptor>> board;
+    {
+        // Held at one noon, so the board's day cannot turn while the menu is open.
+        Tests::FrozenClock clock(Tests::Local(2026, 1, 10, 12));
+        Tests::MenuScene menu(false);
+        menu.Mode().SetAirlineName(std::string("Test Airline"));
+        auto& tasks = *menu.Mode().GetWorld()->GetSubsystem<Source::Tasks::DailyTaskSubSystem>();
+        BoardTheAircraftWatchers(tasks);
+        board = tasks.taskPool;
+        for (const auto& task : tasks.ActiveTasks()) {
+            task->TaskStatus().WasAwarded = task->taskTag == "TASK HIGH ALTITUDE";
+        }
+        menu.Mode().SaveAndPersists();
+    }
+    EXPECT_EQ(SavedAwarded("TASK HIGH ALTITUDE"), 1);
+    EXPECT_EQ(SavedAwarded("TASK NO FLAPS"), 0);
+    // The content's tasks outlive the menu, so the mark is taken off them again. Not sooner: the
+    // menu's end writes the save once more.
+    for (const auto& task : board) {
+        task->ResetTaskStatus();
+    }
 }
 
 // The demo road's flight, flown from the cockpit to the briefing, puts its flaps out for the take-off: it does not
@@ -452,6 +567,8 @@
     EXPECT_EQ(driver.Text("TransportBriefingPanel/Task Completed"), "TASK 1 COMPLETED");
     // The task's reward of 40, shown with a plus sign.
     EXPECT_EQ(driver.Text("TransportBriefingPanel/Daily Task Reward"), "+40");
+    // What the briefing names as completed is marked on the task too, and so in its save data.
+    ExpectAward(*task, true);
     EXPECT_TRUE(game.Screenshot("artefacts/BriefingTaskCompleted.png"));
 }
 
